The properties window tests never have more than one window open. A folder's total written into another item's window would pass unnoticed, and so would a close notice that reaches only one window, or one window's closing that disturbs another. The file manager test also accepts any visible properties window with the right size, whatever item it names. Please cover two windows open together, opened directly and through the file manager. Each should show its own item's values, closing one should leave the other intact, and the close-child-windows notice should close both.

The properties window is not modal, so a user can open one for a folder and another for a file and keep both on screen. The tests work with a single window at a time. That covers what one window shows, but says nothing about whether two windows keep their values and lifetimes apart, and that is where a mistake in a non-modal window would most likely appear.

The folder case matters most because the size arrives late. A folder's size is measured on a worker, and the test runs the event loop until the text contains "3345 bytes", which is 1000 bytes of a.bin plus 2345 of deep/b.bin. If that total also landed in another open window, the present checks could not tell, because only the folder's window is open and read. With a window for a.bin open before the wait, a misdirected total would leave its size ending in "3345 bytes)" where "1000 bytes)" is expected. I therefore read the file window's size twice, once when it opens and once after the folder's total has arrived.

The close notice has a similar gap. The test posts kCloseChildWindowsNotification and checks that one window is closed and then deleted. NotificationCenter promises delivery to every observer of a name, so two open windows should both go. I keep the existing two-stage check and apply it to both windows: after the notice each is either gone or not visible, and after the deferred delete both QPointers are null.

The manager's test has a weaker lookup. openSysInfoWindow returns only a bool, so the test walks QApplication::topLevelWidgets() and assigns each visible FMPropertiesWnd to file, which means the last match wins. It then checks only the size. If the manager showed a window for some other 1000-byte file, the present test would still pass. If a.bin and b.bin were both open, file would be whichever window came last, so the size would read "1000 bytes)" or "2345 bytes)" depending on the order of the widget list.

Taking the first and second windows from that list by index would tie the test to an order that nothing here guarantees. I look the window up by its name field instead, in a small helper that returns null when no visible window matches. With a window for the wrong file, the lookup for a.bin now gives null and ASSERT_TRUE fails. With both files open, each lookup finds its own window whatever the order.

The exact byte count is now read in both tests, so the section call that takes the text after the first parenthesis moves into a helper as well. The expected strings keep their present form, closing parenthesis included. I choose 2345 bytes for b.bin so that the two windows cannot agree by accident. The window should give "2345 bytes)" for it, since the 1000-byte file already reads "1000 bytes)" and the folder total shows plain digits without a separator.

For independent closing, I close the a.bin window in the manager's test, run the deferred delete, and check that its QPointer is null while the b.bin window still exists, is still visible and still shows its size. Those pointers have to be QPointers, because a raw pointer to the closed window would dangle at the null check. This also pins down the deletion of a window opened through the manager, where the present test calls close() and stops there.

The bus address needs care because it is static. Both openSysInfoWindow calls run while it points at the missing socket, and I use EXPECT_TRUE for them so that a failure does not leave the test before the address is put back. The fatal assertions on the windows come only after the reset. The opening comment says the address is restored after the test's call, so it has to speak of calls, and it should also say why two windows are kept open.

I leave some things out on purpose. I do not pin the text before the parenthesis or the wording of a file's kind, since the present checks do not establish either. I also do not test two windows on the same item, because whether those should be separate windows is a decision these tests do not record. The production code stays as it is. I expect the new checks to pass because the header describes show as returning a window that is deleted when closed, but separate windows for separate items is still my inference from that.

@@ -1,9 +1,10 @@
 /*
  * Opens the properties window by two routes and reads it back by field name through fieldText:
  * directly with FMPropertiesWnd::show, and through the file manager's openSysInfoWindow once
- * installBrowserWidgets has run. Each test builds its own files in a temporary home. The bus
- * address is a static setting of the manager, so the second test puts an empty one back right
- * after its call.
+ * installBrowserWidgets has run. Both tests keep the windows of two items open at once, so that a
+ * value shown in the wrong window is noticed. Each test builds its own files in a temporary home.
+ * The bus address is a static setting of the manager, so the second test puts an empty one back
+ * right after its calls.
  */
 #include "browser/FMLocFileManager.h"
 #include "browser/widgets/BrowserWidgets.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using browser::FMPropertiesWnd;
+
+// The visible properties window whose name field reads as given; null when there is none. The
+// manager answers only success, so its windows are looked for among the top-level widgets.
+FMPropertiesWnd* visibleWindowNamed(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<FMPropertiesWnd*>(w);
+            p && p->isVisible() && p->fieldText(QStringLiteral("name")) == name)
+            return p;
+    return nullptr;
+}
+
+// Taking the text after the first parenthesis leaves just the exact byte count to compare.
+QString exactSize(const FMPropertiesWnd& window) {
+    return window.fieldText(QStringLiteral("size")).section(QLatin1Char('('), 1);
+}
 
 TEST(FMPropertiesWndTest, ShowsTheItemMeasuresAFolderAndClosesWithTheChildWindows) {
     vlmtest::guiApplication();
@@ -43,17 +59,27 @@
     EXPECT_EQ(window->fieldText(QStringLiteral("kind")), QStringLiteral("Folder"));
     EXPECT_FALSE(window->fieldText(QStringLiteral("owner")).isEmpty());
     EXPECT_TRUE(window->fieldText(QStringLiteral("permissions")).startsWith(QLatin1Char('r')));
+    // A second window, of a file in that folder, stays open while the folder's total is awaited.
+    QPointer<FMPropertiesWnd> fileWindow = FMPropertiesWnd::show(folder + QStringLiteral("/a.bin"));
+    ASSERT_TRUE(fileWindow);
+    EXPECT_EQ(fileWindow->fieldText(QStringLiteral("name")), QStringLiteral("a.bin"));
+    EXPECT_EQ(fileWindow->fieldText(QStringLiteral("location")), folder);
+    EXPECT_EQ(exactSize(*fileWindow), QStringLiteral("1000 bytes)"));
     // The event loop runs here until the total shows: 1000 bytes of a.bin plus 2345 of deep/b.bin
     // make 3345, so subfolders count too.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->fieldText(QStringLiteral("size")).contains(QStringLiteral("3345 bytes")); }, 10000))
         << window->fieldText(QStringLiteral("size")).toStdString();
+    // The folder's total has not reached the file's window.
+    EXPECT_EQ(exactSize(*fileWindow), QStringLiteral("1000 bytes)"));
 
     vlm::NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(vlm::kCloseChildWindowsNotification));
     EXPECT_TRUE(window.isNull() || !window->isVisible());
-    // Closed with its WA_DeleteOnClose: deleted by the deferred delete.
+    EXPECT_TRUE(fileWindow.isNull() || !fileWindow->isVisible());
+    // Each closed with its WA_DeleteOnClose: deleted by the deferred delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(fileWindow.isNull());
 }
 
 // Installed by the widget library as the manager's window, shown when no
@@ -64,20 +90,28 @@
     vlmtest::TestHome home;
     const QString folder = home.path() + QStringLiteral("/folder");
     ASSERT_TRUE(vlmtest::writeFile(folder + QStringLiteral("/a.bin"), QByteArray(1000, 'a')));
+    ASSERT_TRUE(vlmtest::writeFile(folder + QStringLiteral("/b.bin"), QByteArray(2345, 'b')));
     browser::installBrowserWidgets();
     browser::FMLocFileManager manager;
     browser::FMLocFileManager::setBusAddress(QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
     EXPECT_TRUE(manager.openSysInfoWindow(folder + QStringLiteral("/a.bin")));
+    EXPECT_TRUE(manager.openSysInfoWindow(folder + QStringLiteral("/b.bin")));
     browser::FMLocFileManager::setBusAddress(QString());
-    FMPropertiesWnd* file = nullptr;
-    // The call answers only success, so the window is looked for among the visible top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<FMPropertiesWnd*>(w); p && p->isVisible()) file = p;
-    ASSERT_TRUE(file);
-    // Taking the text after the first parenthesis leaves just the exact byte count to compare.
-    EXPECT_EQ(file->fieldText(QStringLiteral("size")).section(QLatin1Char('('), 1), QStringLiteral("1000 bytes)"));
-    file->close();
+    const QPointer<FMPropertiesWnd> first = visibleWindowNamed(QStringLiteral("a.bin"));
+    const QPointer<FMPropertiesWnd> second = visibleWindowNamed(QStringLiteral("b.bin"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(exactSize(*first), QStringLiteral("1000 bytes)"));
+    EXPECT_EQ(exactSize(*second), QStringLiteral("2345 bytes)"));
+
+    // Closing one window deletes it and leaves the other open with its values.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(exactSize(*second), QStringLiteral("2345 bytes)"));
+    second->close();
 }
 
 }  // namespace
